The lighting settings copy test runs its whole table of registry states in one test. A state cannot be run by itself, an exception in one hides the rest, and a failed headset check does not say which headset record was wrong. The records that the copy must leave alone are only checked key by key, and a missing key reads the same as a stored "0", so a stray write can pass. Each state should run and report as its own test. Records of other types, including a lower-case headset type, should be checked in full, also when no record matches.

The present test walks a table inside one `TEST_F`. For each row it writes the record file, deletes the registry key, creates it again when `keyExists` is set, calls `GetRegforkbdefaultandheadset(0)` and compares single keys. The expectations themselves are sound. The trouble is how the rows are run and how the records that should not change are compared.

The loop makes all rows one test as far as the framework is concerned. I cannot select just the "values too long" row with a filter, and if the copy throws in an early row, the framework ends the test there and the later rows never run. The headset checks append only `c.name`, although two headset records go through the same two lines, so a failure leaves open whether the first or the second record is wrong.

The second weakness is in the checks under the comment saying that types compare exactly and other devices are left alone. `Record` goes through `ReadIniString`, which by its documented convention gives "0" for a missing key. Expecting `LED_ON` to be "0" for the mouse record therefore holds in two different situations: the key was never written, or the copy wrote a "0" there. The comment claims the first, but the check accepts both.

Take the row "LEDs on, default profile", where both registry values are "1". Suppose a faulty copy also wrote `KBDefaultProfile=2` into the mouse record. The present lines look only at `LED_ON` and `SyncStatus` of that record, read "0" and "true", and pass. If I compare the whole section instead, the record holds three pairs where `DeviceType` and `SyncStatus` are expected, and the test fails and prints the extra pair.

A "0" written by mistake is the other example. With `LED_ON=0` added to the mouse record, the present check reads "0" and is satisfied. `SectionPairs` returns the keys that are really in the section, so the same stray write shows up as an additional pair. That is why I read the section through the INI engine for the untouched records rather than adding more `Record` calls, which would keep the ambiguity for every key I thought of and miss those I did not.

The whole-record comparison replaces the four single-key checks on the lower-case keyboard and the mouse without losing anything. If a section holds exactly its type and `SyncStatus=true`, then `SyncStatus` reads "true", and both `KBDefaultProfile` and `LED_ON` are missing and read "0". I keep the `Record` checks for the headsets and the matching keyboard. There the table says what a caller reads, and its comment deliberately treats "0" as possibly not written, so demanding a stored key would go beyond what the table states.

The comment about exact type comparison is only exercised for keyboards today, because the record set has a `DeviceType=keyboard` entry but no lower-case headset. I add one to `kDevices`. I rely on the comment here, which speaks of types in general. The test that counts the LED-off log lines probably uses the same record set, and its count should stay as it is for the same reason: a record whose type does not match is not treated as a headset.

For the rows I use a value-parameterised test, which the framework already provides. The alternative of `SCOPED_TRACE` inside the loop would improve the messages but would leave the rows impossible to select and still tied to each other. Writing a separate `TEST_F` per row would repeat the same body many times. With parameters the rows stay in one table and keep their values and descriptions, and the body loses one level of nesting.

The row type has to be known before the parameterised fixture is declared, so `Case` moves out of the test body. I make it a public member of `SettingsCopyTest`, because the table function and the instantiation sit at namespace scope and could not use a protected type. The table becomes the return value of `SettingsCases`, which also keeps the overlong text local to it.

Parameterised test names may contain only letters, digits and underscores, while the row descriptions are ordinary text with blanks and commas. I derive the name from the description by dropping those characters and capitalising the start of each word, so "LEDs on, default profile" becomes `LEDsOnDefaultProfile` and "key missing" becomes `KeyMissing`. This avoids a second label per row that could drift from the first. I also give the type a `PrintTo`, since otherwise the framework would print the raw bytes of the struct as the parameter value.

Each test starts with a fresh system root from the records fixture, so a row no longer has to delete what the previous row left in the registry. A row with `keyExists` false simply creates no key, and the other rows create it with the values they have. Writing those values moves into a small fixture helper, which other tests in the suite can share instead of spelling out the key and value names again.

Two situations are about having nowhere to write. When the record file is missing, the present test sets only the headset value, so the keyboard half of the copy is only tried there with its value absent; I set the keyboard value to "1" as well and keep the check that no file appears. When the file exists but holds only a mouse, nothing should be written either. For that I add a test that compares the file text with the text it started from, which also catches a new section that a look at the mouse record alone would miss.

What these tests should pin down is that every row passes by itself and in any order, that a failing headset check names its record, and that a record with another type keeps exactly the keys it had. The parameterised test gets a new full name because it belongs to a new suite, so a filter written for the old name has to be adapted. No expected value in the table changes.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ini.h"
@@ -33,6 +36,7 @@
     "[Vyx Keyboard]\nDeviceType=Keyboard\nSyncStatus=true\n"
     "[Vyx Mouse]\nDeviceType=Mouse\nSyncStatus=true\n"
     "[Second Headset]\nDeviceType=Headset\nSyncStatus=true\n"
+    "[Lower Headset]\nDeviceType=headset\nSyncStatus=true\n"
     "[Lower Keyboard]\nDeviceType=keyboard\nSyncStatus=true\n";
 
 class SettingsCopyTest : public RecordsTest {
@@ -41,9 +45,22 @@
     platform::ini::ClearCache();
     return ReadIniString(section, key, DeviceInfoIniPath);
   }
-};
+  using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+  // A record as the file holds it: every key with its value, in file order.
+  Pairs WholeRecord(const wchar_t* section) {
+    platform::ini::ClearCache();
+    return platform::ini::SectionPairs(Local(DeviceInfoIniPath, false), section);
+  }
+  // Creates the lighting service's key with the given values (nullopt: value absent).
+  static void LightingSettings(const std::optional<std::wstring>& headset,
+                               const std::optional<std::wstring>& keyboard) {
+    reg::Key key = reg::Key::Create(reg::Hive::ClassesRoot, kKey);
+    if (headset) key.Set(L"Headset_LED_OnOff", reg::Value::String(*headset));
+    if (keyboard) key.Set(L"Keyboard_IsDefaultProfile", reg::Value::String(*keyboard));
+  }
 
-TEST_F(SettingsCopyTest, ValuesLandInTheMatchingRecords) {
+ public:
+  // One state of the lighting service's key and what the copy makes of it.
   struct Case {
     const char* name;
     bool keyExists;
@@ -54,8 +71,14 @@
     const wchar_t* kbDefault;
     const wchar_t* keyboardSync;
   };
+};
+
+// What the test output shows of a case.
+void PrintTo(const SettingsCopyTest::Case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SettingsCopyTest::Case> SettingsCases() {
   const std::wstring tooLong(600, L'1');
-  const std::vector<Case> cases = {
+  return {
       {"LEDs on, default profile", true, L"1", L"1", L"1", L"true", L"2", L"false"},
       {"LEDs off, own profile", true, L"0", L"0", L"0", L"false", L"0", L"true"},
       {"empty values count as 0", true, L"", L"", L"0", L"false", L"0", L"true"},
@@ -65,27 +88,54 @@
       {"values too long", true, tooLong, tooLong, L"0", L"true", L"0", L"true"},
       {"key missing", false, std::nullopt, std::nullopt, L"0", L"true", L"0", L"true"},
   };
-  for (const Case& c : cases) {
-    DeviceInfo(kDevices);
-    reg::DeleteTree(reg::Hive::ClassesRoot, kKey);
-    if (c.keyExists) {
-      reg::Key key = reg::Key::Create(reg::Hive::ClassesRoot, kKey);
-      if (c.headset) key.Set(L"Headset_LED_OnOff", reg::Value::String(*c.headset));
-      if (c.keyboard) key.Set(L"Keyboard_IsDefaultProfile", reg::Value::String(*c.keyboard));
+}
+
+// A case's name as a test name: letters and digits only, each word capitalised.
+std::string CaseTestName(const ::testing::TestParamInfo<SettingsCopyTest::Case>& test) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(test.param.name)) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
     }
-    GetRegforkbdefaultandheadset(0);
-    for (const wchar_t* headset : {L"Vyx Headset", L"Second Headset"}) {
-      EXPECT_EQ(Record(headset, L"LED_ON"), c.ledOn) << c.name;
-      EXPECT_EQ(Record(headset, L"SyncStatus"), c.headsetSync) << c.name;
-    }
-    EXPECT_EQ(Record(L"Vyx Keyboard", L"KBDefaultProfile"), c.kbDefault) << c.name;
-    EXPECT_EQ(Record(L"Vyx Keyboard", L"SyncStatus"), c.keyboardSync) << c.name;
-    // Types compare exactly; other devices are left alone.
-    EXPECT_EQ(Record(L"Lower Keyboard", L"KBDefaultProfile"), L"0") << c.name;
-    EXPECT_EQ(Record(L"Lower Keyboard", L"SyncStatus"), L"true") << c.name;
-    EXPECT_EQ(Record(L"Vyx Mouse", L"LED_ON"), L"0") << c.name;
-    EXPECT_EQ(Record(L"Vyx Mouse", L"SyncStatus"), L"true") << c.name;
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
   }
+  return name;
+}
+
+class SettingsCaseTest : public SettingsCopyTest,
+                         public ::testing::WithParamInterface<SettingsCopyTest::Case> {};
+
+INSTANTIATE_TEST_SUITE_P(LightingKey, SettingsCaseTest, ::testing::ValuesIn(SettingsCases()), CaseTestName);
+
+TEST_P(SettingsCaseTest, ValuesLandInTheMatchingRecords) {
+  const Case& c = GetParam();
+  DeviceInfo(kDevices);
+  if (c.keyExists) LightingSettings(c.headset, c.keyboard);
+  GetRegforkbdefaultandheadset(0);
+  for (const wchar_t* headset : {L"Vyx Headset", L"Second Headset"}) {
+    EXPECT_EQ(Record(headset, L"LED_ON"), c.ledOn) << headset;
+    EXPECT_EQ(Record(headset, L"SyncStatus"), c.headsetSync) << headset;
+  }
+  EXPECT_EQ(Record(L"Vyx Keyboard", L"KBDefaultProfile"), c.kbDefault);
+  EXPECT_EQ(Record(L"Vyx Keyboard", L"SyncStatus"), c.keyboardSync);
+  // Types compare exactly; other devices are left alone: no key changed, none added.
+  const auto untouched = [](const wchar_t* type) {
+    return Pairs{{L"DeviceType", type}, {L"SyncStatus", L"true"}};
+  };
+  EXPECT_EQ(WholeRecord(L"Lower Headset"), untouched(L"headset"));
+  EXPECT_EQ(WholeRecord(L"Lower Keyboard"), untouched(L"keyboard"));
+  EXPECT_EQ(WholeRecord(L"Vyx Mouse"), untouched(L"Mouse"));
+}
+
+TEST_F(SettingsCopyTest, NoMatchingRecordLeavesTheFileAsItIs) {
+  const std::string others = "[Vyx Mouse]\nDeviceType=Mouse\nSyncStatus=true\n";
+  DeviceInfo(others.c_str());
+  LightingSettings(L"1", L"1");
+  GetRegforkbdefaultandheadset(0);
+  EXPECT_EQ(ReadFile(Local(DeviceInfoIniPath, false)), others);
 }
 
 TEST_F(SettingsCopyTest, LedOffIsLoggedOncePerHeadset) {
@@ -97,7 +147,7 @@
 
 TEST_F(SettingsCopyTest, NoRecordFileWritesNothing) {
   DeviceInfo(nullptr);
-  reg::Key::Create(reg::Hive::ClassesRoot, kKey).Set(L"Headset_LED_OnOff", reg::Value::String(L"0"));
+  LightingSettings(L"0", L"1");
   GetRegforkbdefaultandheadset(0);
   EXPECT_FALSE(std::filesystem::exists(Local(DeviceInfoIniPath, false)));
 }
